The tests of `PaletteTable::readRun` cover one situation: a read-only file that ends in the middle of a record, with no observer on the table. A mistake about a file that ends exactly on a record's last byte, a look that wrongly tells observers, or a wrong read from a device would pass unnoticed. Please cover runs against files that end at, just before and well past a record's end, and a run of a single creature. Also cover looks before and during an edit, and looks at a device. The existing checks must stay as strict as they are.

`readRun` promises several things. It reads the whole run in one request on a file, reads lacking bytes as code 0, and sets `pastEnd` on each record whose last byte the file does not have. It reads records one by one on a device, and it tells no observer. The one test that calls it, `ARunOfRecordsIsReadInOneRequest`, covers the first three promises for a single file length and says nothing about the last two.

That length is 44357 + 8 * 3 + 5, which is 44386 bytes, and the run is creatures 2 to 5. Creature 3 ends at offset 44381, so five more bytes follow it in the file. Creature 4 would end at 44389, three bytes after the file stops. The expected flags are false, false, true, true, and none of these four records ends anywhere near the exact boundary.

This matters because `pastEnd` is a comparison, and comparisons tend to go wrong by one. Suppose the flag were computed as "record end is at or after the file size" instead of "after the file size". With 44386 bytes, creature 3 compares 44381 with 44386 and creature 4 compares 44389 with 44386, so both versions give the same four flags. The present test cannot tell them apart.

A file of 44381 bytes separates them. It ends with creature 3's last byte, so a run over creatures 2 to 4 must report two whole records and flag only creature 4. The strict comparison gives that result, while the mistaken one also flags creature 3. A file of 44380 bytes checks the other side: creature 3 lacks exactly its byte 7, so that byte must read as 0, the record must be flagged, and only creature 2 is whole.

I therefore turn the test into a table of looks, each with a file length, a first and last creature, and the number of whole records. The number is written by hand and not derived from the length, because deriving it would repeat the very comparison under test. A single count is enough since records lie in file order: once one record is past the end, all later ones are too. It states the same flags as the present array, and the present look stays as the first row.

The remaining rows cover a run where first equals last, a file that stops at 44357 where creature 1 would begin, and creatures 4095 to 4098 in an image of 80000 bytes. The last row crosses the creature number above which the position table notes that there must be no 16-bit wrap. I leave out creature 32767: its record ends beyond offset 306000, so it would need a far larger image for little extra information about runs.

Every row keeps the check that `counting.reads` is 1. This is worth repeating for the file that ends before the run, because a read that moves no bytes is still one request according to the contract of `readRun`. Each row gets its own `CountingReads`, `FileChannel` and `PaletteTable`, so no count or open channel carries over. `SCOPED_TRACE` names the file length and the first creature, so a failure points at its row.

The byte comparison is now needed in more than one test, so I move it into a helper, `expectRun`, that takes the run, the image content, the creatures and the whole count. It checks the number of records, the flag of each one and all eight bytes of each one, with code 0 expected beyond the content. The size check is an `ASSERT_EQ`, so a run of the wrong size returns from the helper before anything is indexed. For creatures 2 to 5 it still demands four records.

Observers are the next gap. The present run test attaches none, so a `readRun` that announced its records the way `readRecord` does would still pass. That would be a real defect, since an observer takes a record read to be the start of an edit. One new test looks at creatures 1 to 3 before any `readRecord`, calls `promptFor(0)`, closes the channel and expects no event. The prompt is silent only if the look has not passed for a record read, and the close is silent for the same reason.

The opposite situation is a look during an edit. Here the danger is subtler, because the table remembers which creature was read and a look could overwrite that. The test reads creature 2, looks at creatures 1 to 4, then prompts for byte 0, writes code 7 there and closes the channel.

The expected events can be worked out from the counting image. Offset 44365 holds 44365 mod 251, which is 189, and byte 7 of the record holds 196, so the read is told with 189,196. After the write, byte 0 is 7 and byte 1 is still 190, so the event at the close is "end 7,190 size 80000". Had the look moved the table on to another creature, the prompt, the write or that last event would differ.

The device case needs some thought. `/dev/zero` alone is a weak source, because every byte is 0 and so are bytes that were never read. I wrap the real file system in a small `ForwardingFileSystem` subclass whose `read` numbers the bytes from 0 in the order they are taken. The file is still `/dev/zero`, opened through an alias, so it is recognised as a character device by the real code.

With that device, a run of creatures 1 to 3 must hold the codes 0 to 23 in order, and exactly 24 bytes must have been taken. The numbering shows several errors at once: a positioned read would give zeros, a skipped or repeated byte would shift the codes, and swapped records would show up directly. I check the total and not the size of each request, since the order and the amount are what matter to a device. No record may be flagged, because a device has no end, and an attached observer must hear nothing.

All of these expectations rest on the contract stated with `PaletteTable` and on behaviour the neighbouring tests already rely on, so I expect no change to the program. `PaletteTable` probably shares its byte reading between `readRecord` and the device path of `readRun`, which makes the silence on a device the promise most easily broken later. The only other thing the file needs is `<cstdint>`, because the helper names fixed-width types directly and should not depend on another header for them.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -61,6 +62,23 @@
   std::string content(length, '\0');
   for (std::size_t i = 0; i < length; ++i) content[i] = static_cast<char>(i % 251);
   return content;
+}
+
+// Checks a look at creatures first..last of an image: each byte is the one at its place, code 0
+// where the file lacks it, and only the first `whole` records lie wholly in the file.
+void expectRun(const std::vector<RunRecord>& run, const std::string& content, std::int16_t first,
+               std::int16_t last, std::size_t whole) {
+  ASSERT_EQ(run.size(), static_cast<std::size_t>(last - first + 1));
+  for (std::size_t i = 0; i < run.size(); ++i) {
+    const std::size_t creature = static_cast<std::size_t>(first) + i;
+    EXPECT_EQ(run[i].pastEnd, i >= whole) << "creature " << creature;
+    for (std::size_t k = 0; k < 8; ++k) {
+      const std::size_t offset = 44357 + 8 * (creature - 1) + k;
+      const auto expected =
+          offset < content.size() ? static_cast<std::uint8_t>(content[offset]) : std::uint8_t{0};
+      EXPECT_EQ(run[i].bytes[k], expected) << "creature " << creature << " byte " << k;
+    }
+  }
 }
 
 TEST_F(PaletteTableFileTest, ARecordIsReadByteByByteFromItsPlace) {
@@ -160,6 +178,18 @@
   EXPECT_EQ(second.events, expected);
 }
 
+// A look reads no record of an edit: no prompt follows it, and nothing is read back at the close.
+TEST_F(PaletteTableFileTest, ALookBeforeAnyRecordIsReadTellsNothing) {
+  const std::string content = countingImage(80000);
+  openImage(content);
+  RecordingObserver observer;
+  table.addObserver(observer);
+  expectRun(table.readRun(1, 3), content, 1, 3, 3);
+  table.promptFor(0);
+  channels.closeAll();
+  EXPECT_EQ(observer.events, std::vector<std::string>{});
+}
+
 // The failing writes of the host, or an observer refusing in their place: the channel raises as
 // for its own write, and nothing is said to be written.
 class FailingWrites : public testing::ForwardingFileSystem {
@@ -223,24 +253,31 @@
 // A look at a run of records is one request, and each record says whether the file ends before
 // its last byte: wholly inside, cut by the end, wholly past it.
 TEST_F(PaletteTableFileTest, ARunOfRecordsIsReadInOneRequest) {
-  const std::string content = countingImage(44357 + 8 * 3 + 5);  // ends in creature 4's byte 5
-  std::ofstream(dir / "image.rom", std::ios::binary) << content;
-  CountingReads counting{files};
-  FileChannel countedChannels{counting};
-  countedChannels.openForReading((dir / "image.rom").string(), 1);
-  PaletteTable countedTable{countedChannels, 1};
-  const std::vector<RunRecord> run = countedTable.readRun(2, 5);
-  EXPECT_EQ(counting.reads, 1);
-  ASSERT_EQ(run.size(), 4u);
-  const bool pastEnd[] = {false, false, true, true};
-  for (std::size_t i = 0; i < run.size(); ++i) {
-    EXPECT_EQ(run[i].pastEnd, pastEnd[i]) << "creature " << i + 2;
-    for (std::size_t k = 0; k < 8; ++k) {
-      const std::size_t offset = 44357 + 8 * (i + 1) + k;
-      const auto expected =
-          offset < content.size() ? static_cast<std::uint8_t>(content[offset]) : std::uint8_t{0};
-      EXPECT_EQ(run[i].bytes[k], expected) << "creature " << i + 2 << " byte " << k;
-    }
+  const struct {
+    std::size_t length;
+    std::int16_t first;
+    std::int16_t last;
+    std::size_t whole;  // how many records of the run lie wholly in the file
+  } looks[] = {
+      {44357 + 8 * 3 + 5, 2, 5, 2},  // ends before creature 4's byte 5
+      {44357 + 8 * 3, 2, 4, 2},      // ends with creature 3's last byte
+      {44357 + 8 * 3 - 1, 2, 4, 1},  // lacks only that byte
+      {44357 + 8 * 3, 3, 3, 1},      // a run of one
+      {44357, 1, 2, 0},              // ends where creature 1 would begin
+      {80000, 4095, 4098, 4},
+  };
+  for (const auto& look : looks) {
+    SCOPED_TRACE("file of " + std::to_string(look.length) + ", from creature " +
+                 std::to_string(look.first));
+    const std::string content = countingImage(look.length);
+    writeFile("image.rom", content);
+    CountingReads counting{files};
+    FileChannel countedChannels{counting};
+    countedChannels.openForReading((dir / "image.rom").string(), 1);
+    PaletteTable countedTable{countedChannels, 1};
+    expectRun(countedTable.readRun(look.first, look.last), content, look.first, look.last,
+              look.whole);
+    EXPECT_EQ(counting.reads, 1);
   }
 }
 
@@ -260,6 +297,37 @@
   EXPECT_EQ(observer.events, expected);
 }
 
+// A device whose bytes count up from 0 in the order they are taken.
+class NumberedDevice : public testing::ForwardingFileSystem {
+ public:
+  using testing::ForwardingFileSystem::ForwardingFileSystem;
+  platform::Transfer read(platform::FileHandle, std::span<char> bytes) override {
+    for (char& byte : bytes) byte = static_cast<char>(taken++);
+    return {bytes.size(), {}};
+  }
+  int taken = 0;
+};
+
+// A look at a device takes its records one after another, each byte once, and no end cuts them.
+TEST_F(PaletteTableFileTest, ARunOnADeviceTakesItsBytesInOrderAndTellsNobody) {
+  NumberedDevice device{files};
+  FileChannel deviceChannels{device};
+  deviceChannels.setAlias("numbers", "/dev/zero");
+  deviceChannels.open("numbers", 1, FileChannel::noRecordLength, FileChannel::byteAddressedMode);
+  PaletteTable deviceTable{deviceChannels, 1};
+  RecordingObserver observer;
+  deviceTable.addObserver(observer);
+  const std::vector<RunRecord> run = deviceTable.readRun(1, 3);
+  deviceChannels.closeAll();
+  ASSERT_EQ(run.size(), 3u);
+  for (std::size_t i = 0; i < 24; ++i) {
+    EXPECT_EQ(run[i / 8].bytes[i % 8], static_cast<std::uint8_t>(i));
+    EXPECT_FALSE(run[i / 8].pastEnd) << i;
+  }
+  EXPECT_EQ(device.taken, 24);
+  EXPECT_EQ(observer.events, std::vector<std::string>{});
+}
+
 // At the close the record is read back from the file, with the file's length and whether its
 // name still reaches it: another program may have written it, or replaced the file.
 TEST_F(PaletteTableFileTest, AtTheCloseTheRecordIsToldAsTheFileHoldsIt) {
@@ -282,5 +350,22 @@
   EXPECT_EQ(observer.events.back(), "end 9,7 size 44360 replaced");
 }
 
+// A look during an edit leaves the edit its record: the prompt, the write and the close are told
+// of the creature read for it.
+TEST_F(PaletteTableFileTest, ALookDuringAnEditLeavesTheEditItsRecord) {
+  const std::string content = countingImage(80000);
+  openImage(content);
+  RecordingObserver observer;
+  table.addObserver(observer);
+  table.readRecord(2);
+  expectRun(table.readRun(1, 4), content, 1, 4, 4);
+  table.promptFor(0);
+  table.writeByte(2, 0, "\x07");
+  channels.closeAll();
+  const std::vector<std::string> expected{"read image.rom 2 44365 189,196 size 80000", "prompt 0",
+                                          "before 0", "written 0 7", "end 7,190 size 80000"};
+  EXPECT_EQ(observer.events, expected);
+}
+
 }  // namespace
 }  // namespace tindre
